Some element-wise tests change process-wide settings: the OpenMP thread count in the int8 addition and thread-split tests, and the registered and selected backends in the SiLU fallback test. Each puts them back by hand in statements further down the body, so a failed assertion before those statements leaves the changed setting in force. Later tests in the same process then run under the wrong conditions, and one failure can cause or hide others. These settings should be restored however the test ends, without hand-written save and restore code in the tests. What the tests check must stay the same.

Three tests here follow the same manual pattern: they copy a process-wide value into a local called `saved`, change the setting, run their checks, and write the old value back in a later statement. That works only if control reaches the later statement. A fatal googletest assertion returns from the test function, so any `ASSERT_*` between the change and the restore can skip the restore.

The int8 addition test shows this clearly. It calls `omp_set_num_threads(threads)` at the top of each pass and calls `omp_set_num_threads(saved)` only after the loop, with an `ASSERT_EQ` on the guard elements in between. Suppose the process starts with a maximum of 8 threads and a guard element is overwritten during the pass with `threads` equal to 1. Today the test returns at once and every later test that relies on the default runs with 1 thread. With a scoped object holding the setting, leaving the loop body runs its destructor and the maximum is 8 again. On a passing run, both versions end at 8.

The thread-split test has the same weakness with the value 2. It sets two threads near its start and restores the old count as its last statement, right after a loop of `ASSERT_EQ` checks on the concatenated rows. If one of those fails on a machine that starts at 8, the process stays at 2. This matters more than it may seem, because a later test that depends on the team size would still run, just not under the conditions its author assumed.

For the thread count I don't need to invent anything. The layer test helpers already provide `Threads`, which saves `omp_get_max_threads()` on construction, sets the requested size, and restores the saved one in its destructor. Both tests can use it directly. In the addition test I declare it inside the loop body, so the count goes back after each pass and the next pass saves it again, which gives the same sequence of one and then two threads. In the thread-split test it lives until the end of the function, which is where the manual restore sits today. After that this file makes no OpenMP call of its own, so its `<omp.h>` include can go; the helper header includes what `Threads` needs.

The backend part of the SiLU fallback test is more careful but still has a gap. It stores the result of `run` in `err` and restores the registry and the `"cpu"` backend before asserting on it, precisely so that a failure there does no harm. However, `ASSERT_TRUE(set_backend("cpu_without_silu"))` comes before the restore, after `register_backend` has already added the substitute. If the selection fails, the test returns with `no_silu` still in the registry. An exception thrown by `make` would also skip the restore, and in that case the substitute would be the selected backend as well.

There is no helper for this that I know of, so I add a small guard class next to the test that uses it. It copies `backend_registry()` when constructed, and its destructor assigns the copy back and then calls `set_backend("cpu")`, in the same order as the present statements. I keep `register_backend` and `set_backend` in the test body instead of moving them into the guard, because the check that the substitute was really selected is part of what the test says. Copying is deleted, since two guards made from one snapshot would restore twice.

The guard belongs in its own block. The code after it computes host values and later the CPU kernel's result, and that should happen with the normal backend back in place, as it does now. Inside the block the `err` variable is no longer needed: the assertion can take the result of `run` directly, because returning early now restores everything. Building `no_silu` before the snapshot makes no difference, since its initialiser only copies `cpu_backend()` and changes fields of that copy.

No check is dropped or loosened, and no expected value changes. I don't add a test for the guard itself, because its benefit appears only when another assertion fails, and provoking that on purpose would add more machinery than the class contains. The things to verify are that the suite still passes and that both thread counts are still exercised in the addition test.

@@ -5,7 +5,6 @@
 // through the factory against hand-computed or math-library results and the
 // inputs they must refuse rather than read out of bounds.
 #include <gtest/gtest.h>
-#include <omp.h>
 
 #include <cmath>
 #include <cstdint>
@@ -412,10 +411,9 @@
 
 TEST_P(AddS8, EveryPathAndThreadCountMatchesReference) {
     const AddCase& c = GetParam();
-    // The thread count is saved and restored afterwards so later tests run with the default again.
-    const int saved = omp_get_max_threads();
     for (int threads : {1, 2}) {
-        omp_set_num_threads(threads);
+        // The previous thread count comes back after each pass, also when an assertion fails.
+        Threads team(threads);
         for (auto& [path, fn] : add_s8_paths())
             for (int n : lengths()) {
                 // Different seeds for a and b; the 32 slots after n hold 99 and must come back
@@ -429,7 +427,6 @@
                 for (int i = n; i < n + 32; ++i) ASSERT_EQ(y[i], 99) << path << " wrote past n at " << i;
             }
     }
-    omp_set_num_threads(saved);
 }
 
 // Fields in order: s1, s2, so, then z1, z2, zo.
@@ -577,10 +574,9 @@
     for (float& v : x) v = u(rng);
     for (float& v : s) v = u(rng);
     const Backend& be = cpu_backend();
-    const int saved = omp_get_max_threads();
     // Two threads force the layer to split its work, and the result must still equal the reference
     // computed in one call.
-    omp_set_num_threads(2);
+    Threads team(2);
     struct Op { const char* json; std::function<void()> ref; };
     const Op ops[] = {
         {R"({"op":"silu_fp32"})", [&] { be.k_silu_f32(x.data(), want.data(), n, nullptr); }},
@@ -627,8 +623,27 @@
         for (int j = 0; j < c; ++j) ASSERT_EQ(cat[size_t(r * (c + 4) + j)], x[size_t(r * c + j)]) << r;
         for (int j = 0; j < 4; ++j) ASSERT_EQ(cat[size_t(r * (c + 4) + c + j)], s2[size_t(r * 4 + j)]) << r;
     }
-    omp_set_num_threads(saved);
-}
+}
+
+namespace {
+
+// Puts the backend registry back as it was and selects the "cpu" backend at the end of the scope,
+// also when a failed ASSERT or an exception leaves it early.
+class RestoreBackends {
+public:
+    RestoreBackends() = default;
+    ~RestoreBackends() {
+        backend_registry() = saved_;
+        set_backend("cpu");
+    }
+    RestoreBackends(const RestoreBackends&) = delete;
+    RestoreBackends& operator=(const RestoreBackends&) = delete;
+
+private:
+    std::vector<const Backend*> saved_ = backend_registry();
+};
+
+}  // namespace
 
 TEST(ElementwiseLayers, ScaleGeluInPlaceAndSiluFallback) {
     std::vector<float> x = {-3, -0.5f, 0.1f, 0.6f, 9}, y(5);
@@ -648,7 +663,6 @@
     EXPECT_EQ(same, y);
 
     // A backend without k_silu_f32: the layer computes on the host.
-    std::vector<const Backend*> saved = backend_registry();
     // The backend is static so the registry can hold its address; it copies the CPU backend, drops
     // k_silu_f32 and takes priority -1.
     static Backend no_silu = [] {
@@ -658,14 +672,14 @@
         b.k_silu_f32 = nullptr;
         return b;
     }();
-    register_backend(&no_silu);
-    ASSERT_TRUE(set_backend("cpu_without_silu"));
-    std::string err = run(*make(R"({"op":"silu_fp32"})"), in, 1, out_view(y));
-    // The registry and the "cpu" backend are restored before the assertion, so a failure cannot
-    // leave the substitute backend selected for later tests.
-    backend_registry() = saved;
-    set_backend("cpu");
-    ASSERT_EQ(err, "");
+    {
+        // The substitute backend is registered and selected only inside this block, so a failure
+        // cannot leave it in place for later tests.
+        RestoreBackends restore;
+        register_backend(&no_silu);
+        ASSERT_TRUE(set_backend("cpu_without_silu"));
+        ASSERT_EQ(run(*make(R"({"op":"silu_fp32"})"), in, 1, out_view(y)), "");
+    }
     std::vector<float> host(5), kernel(5);
     for (int i = 0; i < 5; ++i) host[i] = x[i] / (1 + std::exp(-x[i]));
     EXPECT_EQ(y, host);
